The fault sweeps of the setup tests can pass without proving much. A sweep whose kind of call is never made ends at once and counts as passed. A run that reaches the finish page without a message may have left old files in the destination unnoticed. The crash sweep tries only installations with a backup, and looks at the disk only after the next installation has repaired it.

Make a sweep fail when calls that the installation is certain to make are not reached. Check that silent success means the new version is installed. Sweep crashes with and without a backup, and check the user's files right after each crash.

The sweeps over failing calls and crashes all follow one pattern: make a machine, plan a fault at call `n`, install, and leave the loop as soon as `Fired()` is 0. That condition is right for ending a sweep, but it cannot tell "all calls have been tried" from "there was no such call at all". At `n` equal to 1 both look the same, and both count as success.

The link save scenario shows this with values. Suppose the setup stops writing shortcuts through the service that the fault plan watches. With `n` at 1 nothing fires, the loop breaks, and the scenario passes without a single check. With the new check the same run evaluates `EXPECT_GT(n, 1)` with `n` equal to 1 and fails, and the context "link save from call 1, backup" says which sweep is empty.

I cannot demand this of every row of `kScenarios`, though. Creating, writing, flushing and moving files belong to every installation, because new files are written under a temporary name and then moved into place. The same holds for setting a file's time, creating and writing registry keys, and saving links, since the test answers Yes to the shortcut question. Deleting, reading, changing attributes and opening existing keys depend on whether the run has a cause for them. Creating directories is certain only with a backup, because the machine starts without a backup folder.

So each scenario states when its calls are certain, as one of three values: always, with a backup, or perhaps. One alternative is to count the calls in a trial run and demand that the count is not zero, but that needs the same distinction and only adds a run. Another is to drop the uncertain rows, but that would lose coverage that exists when those calls do occur. A row marked as uncertain is swept exactly as before; it simply makes no claim about being reached.

The run that ends each sweep is also useful in itself. It is a complete installation with no fault, and at present its outcome is thrown away by the `break`. I pass it through `ExpectNothingLost` like the others, and then require that it finished without an error or information box and that the new version is in place. If the undisturbed run is broken, the sweep now says so directly.

The second weakness is in what counts as a good result. For a file in the destination, the check on the original is `old || inBackup || (!backup && fresh)`, which rightly accepts an old file that is still there. Nothing then asks whether the user was told. Take a run without a backup that leaves README.TXT with its bytes "old README.TXT", sets `finished` to true and shows no box. Here `old` is true, the error checks have nothing to examine, and the run passes although the installation silently did nothing for that file.

With `FinishedSilently` on the outcome, the same input fails: `FilesNotReplaced` returns the path of README.TXT, and an empty list is expected. The condition asks for an error or a notice, not for a particular text, because the exact wording of the notice is the subject of a separate test. A run that stops with an error, or that reports files it could not replace, is still allowed to leave old files. The list covers the destination only; the uninstaller lives in the Windows folder and is checked as part of the complete new version.

The third weakness is the crash sweep. It calls `Install(true)` both times, so a crash during an installation without a backup is never tried. That is the more delicate case, because the file in place is then the only copy of the original. It also restarts the setup before looking at anything, so a half-written file left by the crash would be overwritten by the second installation and never be seen.

To look at the disk straight after the crash I need the part of `ExpectNothingLost` that holds at any moment, so I separate it as `ExpectUsersFilesWhole`. It covers the originals, the new files and "sites.ini". It leaves out temporary files, since a killed process cannot delete its own, and it leaves out the count of errors, since a dead process owes the user no message. `ExpectNothingLost` calls it and adds those two checks for runs that end by themselves, so the existing sweeps lose nothing.

I expect this to hold with the program as it is. `ReplacingFile` promises that a killed process never leaves a partial file in the target's place, and a crash point corresponds to a normal run cut short at one mutating call. The existing move and write sweeps already demand the same state when a single call fails at those points.

After the restart, the checks are the ones the crash test makes today, gathered in `ExpectNewVersionInstalled`: every file except "sites.ini" has its new bytes, the user's sites are untouched, and no temporary file remains. I also require that the second run shows no notice, because on a healthy machine there is no file it should fail to replace. The second installation uses the same backup answer as the first, so each of the two variants is followed from start to finish.

The crash sweep needs a guard against being empty as well, and here I can ask for more than one call. Every file except "sites.ini" is at least created and written. When the loop ends, `n` is one more than the number of mutating calls, so requiring `n` to exceed the number of files in the payload is a modest lower bound that does not depend on how many chunks a codec writes.

The full-disk sweep has a similar blind spot. Its range depends on `needed`, which comes from a trial run that nobody checks; if that run failed early, `needed` would be too small and the limits would miss most of the payload. I now require that the trial run finishes silently and uses space. I also count the runs that do not reach the finish page and expect at least one for each backup answer, since a limit of 0 bytes leaves no room for any new file.

The cost is a crash sweep that covers about twice as many runs, because it goes through both backup answers. Each run works on simulated drives in memory, so I consider that acceptable. The comment at the top of the file also has to say that a crash may leave a temporary file until the next installation, since it now describes a state that the tests examine.

@@ -2,6 +2,8 @@
 // installation (with a user-edited "sites.ini" and a subfolder) and fails the Nth call of one kind of
 // operation, for N = 1, 2, ... until no call fails any more; whatever happens, no file of the user's is
 // lost or left half-written, no temporary file stays, and a run that ends with an error says what failed.
+// Only a crash may leave a temporary file behind, and the next installation removes it. A sweep over calls
+// that the installation is certain to make fails when it reaches none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
     std::vector<std::string> errors;   // texts of the error boxes
     std::vector<std::string> notices;  // texts of the information boxes
     bool finished = false;             // the wizard reached its finish page
+
+    // The finish page came and no box had reported anything before it.
+    bool FinishedSilently() const { return finished && errors.empty() && notices.empty(); }
 };
 
 struct FaultSweep : ::testing::Test {
@@ -89,9 +94,8 @@
     }
 
     // Each original is byte-identical, in place or in the backup, or was replaced by the complete new file;
-    // nothing is partial, "sites.ini" is the user's, no temporary file is left.
-    void ExpectNothingLost(bool backup, const RunOutcome& outcome, const std::string& context) {
-        SCOPED_TRACE(context);
+    // nothing is partial and "sites.ini" is the user's. This holds at any moment, right after a crash too.
+    void ExpectUsersFilesWhole(bool backup) {
         for (const auto& file : Payload()) {
             if (IsSites(file)) continue;
             const std::string path = IsUninstaller(file) ? "C:\\WINDOWS\\" + file.name : kDest + file.name;
@@ -105,32 +109,86 @@
             EXPECT_TRUE(old || inBackup || (!backup && fresh)) << path << ": the original is lost";
         }
         EXPECT_EQ(windows->Text(kDest + "sites.ini"), kUserSites);
+    }
+
+    // Full paths of the product's files in the destination that are not the new ones ("sites.ini" is the
+    // user's, and the uninstaller belongs into the Windows folder).
+    std::vector<std::string> FilesNotReplaced() const {
+        std::vector<std::string> found;
+        for (const auto& file : Payload()) {
+            if (IsSites(file) || IsUninstaller(file)) continue;
+            if (Bytes(kDest + file.name) != file.bytes) found.push_back(kDest + file.name);
+        }
+        return found;
+    }
+
+    // The whole new version is in place, the uninstaller included, beside the user's "sites.ini"; no
+    // temporary file is left.
+    void ExpectNewVersionInstalled() {
+        for (const auto& file : Payload()) {
+            if (IsSites(file)) continue;
+            EXPECT_EQ(Bytes(IsUninstaller(file) ? "C:\\WINDOWS\\" + file.name : kDest + file.name), file.bytes)
+                << file.name;
+        }
+        EXPECT_EQ(windows->Text(kDest + "sites.ini"), kUserSites);
         EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    }
+
+    // After a run that ended by itself the user's files are whole and no temporary file is left. A run that
+    // finished without a box has replaced the files in the destination; one that stopped has said why.
+    void ExpectNothingLost(bool backup, const RunOutcome& outcome, const std::string& context) {
+        SCOPED_TRACE(context);
+        ExpectUsersFilesWhole(backup);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+        if (outcome.FinishedSilently()) {
+            EXPECT_EQ(FilesNotReplaced(), std::vector<std::string>()) << "files were not replaced, and no box said so";
+        }
         if (!outcome.finished) {
             EXPECT_EQ(outcome.errors.size(), 1u) << "a run that stopped must say why";
         }
         for (const auto& error : outcome.errors)
             EXPECT_NE(error.find('\\'), std::string::npos) << "the error names no file or key: " << error;
     }
+};
+
+// When an installation over the older one is certain to make calls of a kind.
+enum class Reached {
+    Always,
+    WithBackup,  // the folder "Backup" has to be made; the other folders are there already
+    Perhaps,     // only when the run has a cause for such a call
 };
 
 struct Scenario {
     const char* name;
     uint32_t ops;
     bool persistent;
+    Reached reached;
+
+    bool MustBeReached(bool backup) const {
+        return reached == Reached::Always || (reached == Reached::WithBackup && backup);
+    }
 };
 
 const Scenario kScenarios[] = {
-    {"create", sim::kFaultCreate, false},          {"create", sim::kFaultCreate, true},
-    {"write", sim::kFaultWrite, false},            {"write", sim::kFaultWrite, true},
-    {"flush", sim::kFaultFlush, false},            {"flush", sim::kFaultFlush, true},
-    {"move", sim::kFaultMove, false},              {"move", sim::kFaultMove, true},
-    {"delete", sim::kFaultDelete, false},          {"delete", sim::kFaultDelete, true},
-    {"make directory", sim::kFaultMakeDirectory, false}, {"make directory", sim::kFaultMakeDirectory, true},
-    {"set time", sim::kFaultSetTime, true},        {"set attributes", sim::kFaultSetAttributes, true},
-    {"read", sim::kFaultRead | sim::kFaultOpenRead, false},
-    {"registry create", sim::kFaultRegCreate, false}, {"registry write", sim::kFaultRegWrite, false},
-    {"registry open", sim::kFaultRegOpen, false},  {"link save", sim::kFaultLinkSave, true},
+    {"create", sim::kFaultCreate, false, Reached::Always},
+    {"create", sim::kFaultCreate, true, Reached::Always},
+    {"write", sim::kFaultWrite, false, Reached::Always},
+    {"write", sim::kFaultWrite, true, Reached::Always},
+    {"flush", sim::kFaultFlush, false, Reached::Always},
+    {"flush", sim::kFaultFlush, true, Reached::Always},
+    {"move", sim::kFaultMove, false, Reached::Always},
+    {"move", sim::kFaultMove, true, Reached::Always},
+    {"delete", sim::kFaultDelete, false, Reached::Perhaps},
+    {"delete", sim::kFaultDelete, true, Reached::Perhaps},
+    {"make directory", sim::kFaultMakeDirectory, false, Reached::WithBackup},
+    {"make directory", sim::kFaultMakeDirectory, true, Reached::WithBackup},
+    {"set time", sim::kFaultSetTime, true, Reached::Always},
+    {"set attributes", sim::kFaultSetAttributes, true, Reached::Perhaps},
+    {"read", sim::kFaultRead | sim::kFaultOpenRead, false, Reached::Perhaps},
+    {"registry create", sim::kFaultRegCreate, false, Reached::Always},
+    {"registry write", sim::kFaultRegWrite, false, Reached::Always},
+    {"registry open", sim::kFaultRegOpen, false, Reached::Perhaps},
+    {"link save", sim::kFaultLinkSave, true, Reached::Always},
 };
 
 TEST_F(FaultSweep, EveryFailingCallLeavesTheUsersFilesWholeAndNamesWhatFailed) {
@@ -142,8 +200,17 @@
                 NewMachine();
                 windows->faults.FailNth(scenario.ops, n, scenario.persistent);
                 const RunOutcome outcome = Install(backup);
-                if (windows->faults.Fired() == 0) break;
                 ExpectNothingLost(backup, outcome, context);
+                if (windows->faults.Fired() == 0) {
+                    // Every call has had its turn: this run was an undisturbed one.
+                    SCOPED_TRACE(context);
+                    EXPECT_TRUE(outcome.FinishedSilently());
+                    ExpectNewVersionInstalled();
+                    if (scenario.MustBeReached(backup)) {
+                        EXPECT_GT(n, 1) << "the installation made no call of this kind";
+                    }
+                    break;
+                }
                 if (HasFailure()) return;
             }
         }
@@ -153,11 +220,14 @@
 TEST_F(FaultSweep, AFullDiskAnywhereInThePayloadStopsTheRunNamingTheFile) {
     NewMachine();
     const double before = windows->fs.FreeSpace('C');
-    Install(false);
+    const RunOutcome undisturbed = Install(false);
+    ASSERT_TRUE(undisturbed.FinishedSilently());
     const auto needed = static_cast<int64_t>(before - windows->fs.FreeSpace('C'));
+    ASSERT_GT(needed, 0);
     // A limit between two write calls acts as one at the later call. The codecs write 8 KB at a time, so
     // limits 1021 bytes apart fall into every one of their writes; the log's short lines are of the same kind.
     for (const bool backup : {true, false}) {
+        int stopped = 0;
         for (int64_t free = 0; free < needed + 60000; free += 1021) {
             NewMachine();
             windows->fs.SetFreeSpace('C', static_cast<double>(free));
@@ -165,32 +235,38 @@
             ExpectNothingLost(backup, outcome, "free " + std::to_string(free) + (backup ? ", backup" : ""));
             for (const auto& error : outcome.errors)
                 EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+            if (!outcome.finished) ++stopped;
             if (HasFailure()) return;
         }
+        EXPECT_GT(stopped, 0) << "no limit stopped a run" << (backup ? ", backup" : ", no backup");
     }
 }
 
 TEST_F(FaultSweep, ACrashAnywhereIsMendedByTheNextInstallation) {
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("crash at mutating call " + std::to_string(n));
-        NewMachine();
-        windows->faults.CrashAt(n);
-        Install(true);
-        if (windows->faults.Fired() == 0) break;
-        windows->faults.Clear();
-        windows->program.reset();
-        windows->StartSetup();
-        const RunOutcome again = Install(true);
-        EXPECT_TRUE(again.finished);
-        EXPECT_EQ(again.errors, std::vector<std::string>());
-        for (const auto& file : Payload()) {
-            if (IsSites(file)) continue;
-            EXPECT_EQ(Bytes(IsUninstaller(file) ? "C:\\WINDOWS\\" + file.name : kDest + file.name), file.bytes)
-                << file.name;
-        }
-        EXPECT_EQ(windows->Text(kDest + "sites.ini"), kUserSites);
-        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
-        if (HasFailure()) return;
+    for (const bool backup : {true, false}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("crash at mutating call " + std::to_string(n) + (backup ? ", backup" : ", no backup"));
+            NewMachine();
+            windows->faults.CrashAt(n);
+            Install(backup);
+            if (windows->faults.Fired() == 0) {
+                // Each file but "sites.ini" is created and written, so there are more calls than files.
+                EXPECT_GT(n, static_cast<int>(Payload().size()));
+                ExpectNewVersionInstalled();
+                break;
+            }
+            // As the crash left the disk, before another run can cover up any damage.
+            ExpectUsersFilesWhole(backup);
+            windows->faults.Clear();
+            windows->program.reset();
+            windows->StartSetup();
+            const RunOutcome again = Install(backup);
+            EXPECT_TRUE(again.finished);
+            EXPECT_EQ(again.errors, std::vector<std::string>());
+            EXPECT_EQ(again.notices, std::vector<std::string>());
+            ExpectNewVersionInstalled();
+            if (HasFailure()) return;
+        }
     }
 }
 
